Six option tests that read the fields of a parsed download each repeat the same steps: keep the command, take a pointer to its Options, assert that the pointer is not null, then read through it. The steps bury what each test is about. When the arguments are refused, the failure shows at most the first of them and never the reason the parser gave. These tests should state only their arguments and the expected fields, and a failed parse should report the full argument list and the refusal's reason. All present expectations must stay.

The six tests concerned all want the same thing: the Options that a given argument list parses to. To get it, each one stores the Command that Parse returns, calls std::get_if<Options> on its address, asserts that the pointer is not null, and only then reads fields through it. Those steps are identical each time and say nothing about ports, speeds or reset sequences.

The cost already shows in DownloadWithEveryOption. It carries four comment lines that explain the mechanism and not the option: why command has to stay alive while options is read, and why ASSERT is needed where EXPECT would go on to read through a null pointer. The other five tests follow the same rules without repeating the explanation, so a reader who starts at one of them has to work the rules out again.

LeftOutOptionsStayUnsetForTheSettingsFile shows a second form of the same thing. For its bare argument list it asserts std::holds_alternative<Options> and then calls std::get<Options>, with a comment that std::get throws on the wrong alternative. So a single test makes sure of the alternative in two different ways, although it wants the same value both times.

The failure output is weak as well. Command is a variant in which a refusal arrives as a UsageError with a reason string, and that reason is the first thing I would want to know if one of these tests broke. Today ASSERT_NE(options, nullptr) reports only that a pointer was null. The table loop over ports and files adds c.args[0], which for a list that begins with "--port" prints just that word and does not tell one such case from another.

I therefore want one function, ParseOptions, that takes the argument list and returns the Options by value. It belongs right beside Parse and calls it, so there is still a single way from these tests into ParseArguments. Returning a copy removes the lifetime rule: the Command can end with the function, and the test holds an ordinary object. The fields are strings, optionals and small values, so the copy costs nothing that matters in a test.

The real question is what the function does when the command is something other than Options. ASSERT is out, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only compiles where the return type is void. I use EXPECT_TRUE on std::holds_alternative to record the failure with its message, and then let std::get<Options> throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test, so the test still stops before it reads a single field, as it does today with ASSERT.

One alternative is to return std::optional<Options>. It would remove the get_if line, but each test would still need its own ASSERT before the first field, and the reason for the refusal would be gone by the time the test saw the empty optional. Another is to record the failure and return a default Options. That is worse: the test would run on and report a string of mismatches against default values, which hides the one failure that counts.

Throwing an exception of my own with the message inside would also work, but it needs a further header, and the message would then appear without a source line. With EXPECT_TRUE the failure carries a file and line, although they are those of ParseOptions and not of the test. That is why the message has to hold the complete argument list: together with the test name that GoogleTest prints, it leads back to the case. The price is two entries for one broken parse, the expectation and the exception, which I accept.

Take the list "--port", "com2", "a.hex" and suppose that a later fault makes the parser refuse it. Under the present loop the output is a null pointer comparison followed by "--port". With ParseOptions the output has the whole list, { "--port", "com2", "a.hex" }, then " gave: " and the text of UsageError::reason. The person who reads it knows the input and the rule that refused it without starting a debugger.

For a list that parses, nothing observable differs. Parse({"app.hex"}) yields Options today, and the test reads empty ports, an unset speed and a search timeout of 30 seconds through the pointer. ParseOptions({"app.hex"}) runs the same Parse call, passes its own expectation, and returns a copy in which the same fields hold the same values. The expected side of each comparison stays as it is, including eeprom compared with true or false where a plain truth test would not tell a stored false from a stored true.

A command can also be neither Options nor UsageError, for example ShowHelp if "-h" found its way into one of these lists. There is no reason to print then, so the message says "no download" after the arguments. The pointer to the UsageError is tested before it is used, and the streamed text is built only when the expectation fails, so a successful parse never reaches it.

Because the function returns a value, the tests read options.ports where they now read options->ports. That touches most of the expectations in these tests, but only in how the field is reached. I prefer it to keeping the arrow, because an arrow on something that can no longer be null would suggest a check that the reader then looks for in vain. The bare case shrinks to one expectation on ParseOptions({"--eeprom"}).hexFile, and its comment about std::get goes away, since the function now carries that explanation.

The description above Parse also needs a small correction. It says that the tests first make sure of the alternative and then read its fields. With the new function that step happens inside ParseOptions for these tests, so the text should say that either the function or the test itself does it. The four comment lines in DownloadWithEveryOption can go, because the comment on ParseOptions says in one place why the value is a copy, why the wrong alternative ends the test, and why ASSERT does not serve there.

No new test case is needed, because the parser's behaviour is not in question and the argument lists stay the same. What has to hold is that each of the six tests still compares the same fields with the same values, and that a wrong alternative still fails. The second point can be checked by hand: putting an unknown option into one of the lists for a moment should give a failure that names the full list and the parser's reason.

@@ -9,8 +9,9 @@
 
 // Turns argument lists into a command through ParseArguments and checks which alternative of the
 // returned variant comes back: Options for a download, UsageError with its reason, or an action
-// such as ShowHelp. The tests first make sure of the alternative and then read its fields, and the
-// tables put the input into the failure message. Further tests call the helpers directly:
+// such as ShowHelp. The alternative is made sure of first, by ParseOptions or in the test itself,
+// and then its fields are read, and the tables put the input into the failure message. Further
+// tests call the helpers directly:
 // NearestOption for mistyped names, ChooseBoardPorts with a made-up discovery function, HelpText,
 // VersionText and ReadWordRange. The argument lists hold no program name, and no test depends on
 // another having run.
@@ -18,65 +19,64 @@
     return ParseArguments(args);
 }
 
+// The Options that args parse to, as a copy, so that no test has to keep the Command alive. For
+// any other command the EXPECT names the arguments, and the reason if they were refused; then
+// std::get throws, which ends the test before it reads a field. ASSERT cannot be used here, since
+// it needs a function that returns void.
+Options ParseOptions(const std::vector<std::string>& args) {
+    const auto command = Parse(args);
+    const auto* error = std::get_if<UsageError>(&command);
+    EXPECT_TRUE(std::holds_alternative<Options>(command))
+        << testing::PrintToString(args) << " gave: " << (error ? error->reason : "no download");
+    return std::get<Options>(command);
+}
+
 TEST(Options, DownloadWithEveryOption) {
     // Both ways of giving a long option its value are mixed here: as the next argument ("--port",
     // "COM3") and after an equals sign ("--speed=56000"). "2.5" and "COM3" must be taken up by
     // their options, or they would be counted as a second HEXFILE.
-    const auto command = Parse({"--port", "COM3", "--speed=56000", "--eeprom", "--search-timeout",
-                                "2.5", "--dry-run", "app.hex"});
-    // get_if gives null for any other alternative, and otherwise a pointer into command, so
-    // command has to stay alive while options is read.
-    const auto* options = std::get_if<Options>(&command);
-    // ASSERT leaves the test at once; with EXPECT the lines below would read through a null
-    // pointer.
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->ports, std::vector<std::string>{"COM3"});
+    const auto options = ParseOptions({"--port", "COM3", "--speed=56000", "--eeprom",
+                                       "--search-timeout", "2.5", "--dry-run", "app.hex"});
+    EXPECT_EQ(options.ports, std::vector<std::string>{"COM3"});
     // The speed stays text after parsing, so it is compared with a string and not with a number.
-    EXPECT_EQ(options->speed, "56000");
+    EXPECT_EQ(options.speed, "56000");
     // Compared with true on purpose: eeprom can also be unset, and a plain truth test of a filled
     // optional would pass for a stored false as well.
-    EXPECT_EQ(options->eeprom, true);
+    EXPECT_EQ(options.eeprom, true);
     // The option takes seconds with a fraction: 2.5 s is 2500 ms.
-    EXPECT_EQ(options->searchTimeout, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(options->dryRun);
-    EXPECT_EQ(options->hexFile, "app.hex");
+    EXPECT_EQ(options.searchTimeout, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(options.dryRun);
+    EXPECT_EQ(options.hexFile, "app.hex");
 }
 
 TEST(Options, LeftOutOptionsStayUnsetForTheSettingsFile) {
-    const auto command = Parse({"app.hex"});
-    const auto* options = std::get_if<Options>(&command);
-    ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(options->ports.empty());
-    EXPECT_FALSE(options->speed);
+    const auto options = ParseOptions({"app.hex"});
+    EXPECT_TRUE(options.ports.empty());
+    EXPECT_FALSE(options.speed);
     // This passes only while nothing was chosen. An explicit --no-eeprom stores false, which is a
     // different state from unset and must stay so for the settings file to have its say.
-    EXPECT_FALSE(options->eeprom);
+    EXPECT_FALSE(options.eeprom);
     // Unlike speed and eeprom, the search timeout has no unset state here: left out, it already
     // reads as 30 s.
-    EXPECT_EQ(options->searchTimeout, std::chrono::seconds(30));
-    EXPECT_FALSE(options->dryRun);
-    EXPECT_EQ(options->verbosity, Verbosity::Normal);
+    EXPECT_EQ(options.searchTimeout, std::chrono::seconds(30));
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_EQ(options.verbosity, Verbosity::Normal);
 
     // HEXFILE too may be left to the settings file's File=.
-    const auto bare = Parse({"--eeprom"});
-    // Checked with ASSERT because std::get on the wrong alternative throws.
-    ASSERT_TRUE(std::holds_alternative<Options>(bare));
-    EXPECT_FALSE(std::get<Options>(bare).hexFile);
+    EXPECT_FALSE(ParseOptions({"--eeprom"}).hexFile);
 }
 
 TEST(Options, ShortOptionsAloneBundledAndJoinedToTheirValue) {
     // "-b115200" and "-pCOM4" carry their value in the same argument, while "-nE" is two flags in
     // one: n for the dry run and E for no EEPROM. "-pCOM4" stands after the file name, so options
     // must still be read there, and it adds a port to COM2 without replacing it.
-    const auto command = Parse({"-p", "COM2", "-b115200", "-nE", "-v", "a.hex", "-pCOM4"});
-    const auto* options = std::get_if<Options>(&command);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->ports, (std::vector<std::string>{"COM2", "COM4"}));
-    EXPECT_EQ(options->speed, "115200");
-    EXPECT_EQ(options->eeprom, false);
-    EXPECT_TRUE(options->dryRun);
-    EXPECT_EQ(options->verbosity, Verbosity::Verbose);
-    EXPECT_EQ(options->hexFile, "a.hex");
+    const auto options = ParseOptions({"-p", "COM2", "-b115200", "-nE", "-v", "a.hex", "-pCOM4"});
+    EXPECT_EQ(options.ports, (std::vector<std::string>{"COM2", "COM4"}));
+    EXPECT_EQ(options.speed, "115200");
+    EXPECT_EQ(options.eeprom, false);
+    EXPECT_TRUE(options.dryRun);
+    EXPECT_EQ(options.verbosity, Verbosity::Verbose);
+    EXPECT_EQ(options.hexFile, "a.hex");
     // Case matters for short options: -v above means verbose, -V asks for the version.
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"-V"})));
 }
@@ -165,22 +165,18 @@
     // paths unchanged. After "--" even "--odd.hex" is a file name, and a lone "-" counts as one
     // without it.
     for (const auto& c : cases) {
-        const auto command = Parse(c.args);
-        const auto* options = std::get_if<Options>(&command);
-        ASSERT_NE(options, nullptr) << c.args[0];
-        EXPECT_EQ(options->ports, std::vector<std::string>{c.port});
-        EXPECT_EQ(options->hexFile, c.file);
+        const auto options = ParseOptions(c.args);
+        EXPECT_EQ(options.ports, std::vector<std::string>{c.port});
+        EXPECT_EQ(options.hexFile, c.file);
     }
 }
 
 TEST(Options, EveryPortIsKeptInOrderForABatch) {
     // The ports stand on both sides of the file name and use both spellings, yet must come out in
     // command-line order, neither sorted nor grouped.
-    const auto command =
-        Parse({"--port", "/dev/ttyUSB1", "a.hex", "--port=COM2", "--port", "./tty"});
-    const auto* options = std::get_if<Options>(&command);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->ports, (std::vector<std::string>{"/dev/ttyUSB1", "COM2", "./tty"}));
+    const auto options =
+        ParseOptions({"--port", "/dev/ttyUSB1", "a.hex", "--port=COM2", "--port", "./tty"});
+    EXPECT_EQ(options.ports, (std::vector<std::string>{"/dev/ttyUSB1", "COM2", "./tty"}));
 }
 
 TEST(BoardPorts, AllStandsForEveryAdapterFoundAndGoesAlone) {
@@ -276,12 +272,10 @@
 TEST(Options, ResetSequencesBeforeAndAfter) {
     // The second --reset replaces the first, unlike --port, which collects its values. The
     // --reset-after between them has a place of its own and must not be disturbed.
-    const auto command =
-        Parse({"--reset", "R1,W50,R0", "--reset-after=none", "--reset", "D0,W250,D1", "a.hex"});
-    const auto* options = std::get_if<Options>(&command);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->reset, "D0,W250,D1");
-    EXPECT_EQ(options->resetAfter, "none");
+    const auto options = ParseOptions({"--reset", "R1,W50,R0", "--reset-after=none", "--reset",
+                                       "D0,W250,D1", "a.hex"});
+    EXPECT_EQ(options.reset, "D0,W250,D1");
+    EXPECT_EQ(options.resetAfter, "none");
 }
 
 TEST(Options, HelpAndVersion) {
